cameraFromGL treats a view as parallel when the x, y and z coefficients of clip w are exactly zero. An orthographic setup whose model-view matrix was composed or inverted numerically can carry a residue such as 1e-17 there. It then becomes a central camera with its eye absurdly far away. Views whose clip w is constant to well below pixel precision across the view volume should give a parallel camera, while ordinary perspective views must still give central cameras.

The branch in cameraFromGL compares clipW[0], clipW[1] and clipW[2] with 0.0 exactly. That works when the bottom rows of both matrices are written out as literal zeros and a one. A model-view matrix that comes from a numerical inverse or a long chain of products can have a tiny value in its bottom row, and productRow carries it into clipW. A single nonzero bit there selects centralCameraFromInverse, although the picture is parallel for every practical purpose.

Take a projection equal to the identity except for -1 at index 10, and a model-view matrix equal to the identity except for 1e-17 at index 11. Then clipX is (1, 0, 0, 0), clipY is (0, 1, 0, 0), clipZ is (0, 0, -1, 0) and clipW is (0, 0, 1e-17, 1). The present condition is true, and the point where clipX, clipY and clipW all vanish is z = -1e17. An eye at that distance is useless to a caller who set up an orthographic view, and geometry computed from it probably loses most of its digits.

A fixed threshold on the coefficients of clipW would be the shortest remedy, but it would be wrong. Those coefficients depend on the model's length unit and on the overall scale of the matrices, so a genuine perspective view of a model in very small units could fall under it. What matters is how much clip w changes over the part of the model in view, relative to its value. I therefore estimate how far the view volume reaches from the model origin along each clip axis, as the magnitude of clip w at the origin plus that of the row's offset, divided by the size of the row's coefficients. The largest reach times the size of clipW's coefficients must be below 1e-10 of clip w at the origin. Both sides scale together, so units cancel.

Including the offset matters because the parallel branch divides by clipW[3], which is clip w at the model origin, and the origin may lie far outside the view. In the example each reach is 1, so 1e-17 is compared with 1e-10 and the view becomes parallel. For a perspective view with clipX (1, 0, 0, 0) and clipW (0, 0, -1, 10), the reach is at least 10, and 10 is not below 1e-9, so the view stays central. The bound of 1e-10 corresponds to about a millionth of a pixel over 10000 pixels.

Some edge cases decide the exact form. Exactly zero coefficients return early, so those inputs keep taking the parallel branch. The comparison is strict, so a nonzero clipW row with clipW[3] equal to zero, as when the eye sits at the model origin, stays central and never reaches the reciprocal. A depth row with no x, y or z coefficients, as in a reversed infinite projection, gives an infinite reach whenever its offset is nonzero, which also keeps the view central. I add up magnitudes rather than squares, so very small or large matrices do not underflow or overflow on squaring.

Tests should pin down that the 1e-17 example gives the same kind of camera as its residue-free counterpart, with closely matching parameters. They should also cover an ordinary perspective matrix, the same matrix with its model scaled down heavily, and one with the eye at the model origin, all of which must remain central. The comment above the reciprocal needs adjusting too, since clip w may now vary within the tolerance.

@@ -1,5 +1,8 @@
 #include <orbitview/camera/detail/CameraFromProjection.h>
 #include <orbitview/camera/interop/GLCamera.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orbitview {
 
@@ -26,6 +29,29 @@
     return row;
 }
 
+// Size of the x, y and z coefficients of a row, without squares that could underflow.
+double coefficientSize(const std::array<double, 4>& row) {
+    return std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]);
+}
+
+// Whether clip w is constant over the view volume, up to the residue that rounding leaves in
+// the matrices. Along each clip axis the volume, |clip| <= w, reaches about
+// (|w| + |offset|) / |coefficients| from the model origin. Both sides of the comparison scale
+// alike, so neither the model's unit nor a common factor of the matrices matters.
+bool hasConstantW(const std::array<double, 4>& clipX, const std::array<double, 4>& clipY,
+                  const std::array<double, 4>& clipZ, const std::array<double, 4>& clipW) {
+    if (clipW[0] == 0.0 && clipW[1] == 0.0 && clipW[2] == 0.0) return true;
+    // About a millionth of a pixel over 10000 pixels.
+    const double tolerance = 1e-10;
+    const double atOrigin = std::abs(clipW[3]);
+    double reach = 0.0;
+    for (const std::array<double, 4>& clip : {clipX, clipY, clipZ}) {
+        reach = std::max(reach, (atOrigin + std::abs(clip[3])) / coefficientSize(clip));
+    }
+    // Strict, so that a clip w of zero at the origin is never divided by.
+    return coefficientSize(clipW) * reach < tolerance * atOrigin;
+}
+
 std::array<double, 4> scaled(const std::array<double, 4>& row, double factor) {
     return {factor * row[0], factor * row[1], factor * row[2], factor * row[3]};
 }
@@ -40,13 +66,14 @@
     const std::array<double, 4> clipW = productRow(projection, modelView, 3);
     const ProjectionRows rows = {windowRow(clipX, clipW, width), windowRow(clipY, clipW, height),
                                  clipW};
-    if (clipW[0] != 0.0 || clipW[1] != 0.0 || clipW[2] != 0.0) {
+    if (!hasConstantW(clipX, clipY, clipZ, clipW)) {
         // The eye is found from the clip rows: the viewport's offset would cost it digits.
         return centralCameraFromInverse(rootOf({clipX, clipY, clipW}), inverseColumns(rows),
                                         Vec3(clipW[0], clipW[1], clipW[2]), width, height);
     }
-    // Clip w is the same for every point: divide it out, and let clip z, which grows away
-    // from the viewer, place the image plane at normalised depth 0.
+    // Clip w is the same for every point in view, within the tolerance: divide out its value
+    // at the origin, and let clip z, which grows away from the viewer, place the image plane
+    // at normalised depth 0.
     const double reciprocal = 1.0 / clipW[3];
     return parallelCameraFromProjection(
         {scaled(rows[0], reciprocal), scaled(rows[1], reciprocal), scaled(clipZ, reciprocal)},
